In Ledger Mapping Entry, changing the company of an open line to another existing company leaves the former company's ledger in the ledger box. The line can then be taken in naming a ledger of the wrong company, and the save may match it to an unrelated ledger or leave the line out without a word.

A ledger should not outlive the company it was chosen for, whether the new initial is typed or picked from the list. A line that lost its ledger this way should not be taken in until a ledger is given, and the user should be told so.

The fault is in how checkInitial() treats its two outcomes. When the initial names no company, it clears the company name and the ledger, and the comment there says why: both belonged to the company entered before. When the initial names a company, it only sets the new name and returns true. The same reasoning applies to the ledger in that branch, but nothing is done about it.

Take a line holding AB with the ledger "Cash at Bank", and suppose the user types CD, which exists. Today checkInitial() puts CD's name in the company box and the ledger box still says "Cash at Bank". Picking CD in openCompanyList() has the same result, since it fills the initial and the name and does not touch the ledger. commitOpenRow() then needs only the company's check to pass before it calls writeLine(), so the mixed line is taken in.

What happens next depends on CD's books. The save leaves out a line whose ledger description names no ledger in that company, so the line can vanish silently. If CD happens to have a ledger of the same description, the line is stored with a ledger nobody chose for that company. Both are bad for a statement that joins several companies.

To decide whether the company really changed, I need to know which company the ledger in the box belongs to. Comparing company names is tempting because the name box is already there, but two initials may share a name, and a name kept with a line may differ from the one looked up now. The grid's cell is not enough either, because the user can change the initial twice before the line is written. So I remember the initial itself, as a dynamic property on the ledger box. It is set when openLines() opens a line and updated whenever a company is accepted. This keeps the whole change inside the implementation.

The comparison trims the initial and ignores letter case, so retyping ab over AB keeps the ledger. If the line had no company when it was opened, there is no former owner, and a ledger already in the box is left alone. Only a move from one non-empty initial to a different one drops it. Passing the check again with the same initial therefore changes nothing, which matters because Enter on an untouched company also runs it.

Clearing alone would introduce a new quiet loss. If the user types CD and clicks OK straight from the company box, the check passes, the ledger is emptied, and commitOpenRow() would write CD with no ledger, which the save then leaves out. So the box also records that a ledger was dropped from it. While that is set and the box is blank, the line is refused with "Ledger Cannot Left Blank." and the focus goes to the ledger. admin::refuse() already does this in the form the other messages use, and it returns false, which is the answer commitOpenRow() needs.

The record has to be kept rather than worked out inside commitOpenRow(). mayLeaveField() does not run the check again if it already passed with the same text when the mouse button went down. By the time commitOpenRow() runs, the ledger may already be empty, so comparing the box before and after the call would miss exactly the OK click I care about. Enter on the ledger goes through ledgerEnter(), which writes the line directly, so it needs the same test before writeLine().

The refusal stays limited to a line that lost a ledger while it was open. A line opened with an empty ledger, perhaps because its company's database is gone, is still taken in as it is today; refusing every blank ledger would be a wider rule than this fault calls for. The unknown-company branch goes through the same drop, so correcting a mistyped initial and pressing OK also asks for the ledger. Changing AB to CD and back to AB leaves the box blank too, since the first ledger is not remembered. Opening a line resets both properties, so nothing carries over to the next row.

With the new behaviour, AB / "Cash at Bank" changed to CD gives CD, its name and an empty ledger box. OK shows the message and keeps the line open. Once a ledger of CD is entered, the line is written as CD with that ledger. Changing AB to ab leaves "Cash at Bank" in place, and the line is taken in as before.

Tests should pin down the typed and the picked change of company, a repeated check with an unchanged initial, and a change of letter case only. They should also cover OK clicked directly from the company box after a change, Enter on the emptied ledger, and a new line filled in the usual order, which must still be written with no message. I would also test an unknown initial followed by a valid one.

@@ -43,6 +43,45 @@
 constexpr int LedgerColumn = 3;
 // From this many rows on the ledger column leaves room for the scroll bar.
 constexpr int NarrowFromRows = 10;
+
+// Kept on the ledger box while a line is open: the initial of the company its ledger belongs to,
+// and whether a change of company has taken a ledger out of it.
+constexpr char LedgerCompanyProperty[] = "vantrelLedgerCompany";
+constexpr char LedgerDroppedProperty[] = "vantrelLedgerDropped";
+
+// A line is being opened: the ledger it brings is that of the company `initial`.
+void beginLedger(QLineEdit *ledger, const QString &initial)
+{
+    ledger->setProperty(LedgerCompanyProperty, initial.trimmed());
+    ledger->setProperty(LedgerDroppedProperty, false);
+}
+
+void dropLedger(QLineEdit *ledger)
+{
+    if (!ledger->text().trimmed().isEmpty())
+        ledger->setProperty(LedgerDroppedProperty, true);
+    ledger->clear();
+}
+
+// The line's company is now `initial`: a ledger of another company is dropped. A line that had
+// no company yet keeps what its ledger box holds.
+void setLedgerCompany(QLineEdit *ledger, const QString &initial)
+{
+    const QString before = ledger->property(LedgerCompanyProperty).toString();
+    const QString now = initial.trimmed();
+    if (!before.isEmpty() && before.compare(now, Qt::CaseInsensitive) != 0)
+        dropLedger(ledger);
+    ledger->setProperty(LedgerCompanyProperty, now);
+}
+
+// False, with the message shown and the focus in the box, when the ledger was dropped and no
+// other has been given since.
+bool droppedLedgerReplaced(QLineEdit *ledger)
+{
+    if (!ledger->property(LedgerDroppedProperty).toBool() || !ledger->text().trimmed().isEmpty())
+        return true;
+    return admin::refuse(ledger, u"Ledger Cannot Left Blank."_s);
+}
 
 } // namespace
 
@@ -326,11 +365,12 @@
             // Name and ledger belonged to the company entered before and mean nothing for an
             // unknown initial.
             m_companyName->clear();
-            m_ledger->clear();
+            dropLedger(m_ledger);
             showInformation(u"Company Dose Not Exists."_s);
             return false;
         }
         m_companyName->setText(name);
+        setLedgerCompany(m_ledger, m_initial->text());
         return true;
     } catch (const db::Error &error) {
         showError(error.serverText());
@@ -343,6 +383,7 @@
     if (m_grid->row() < 1)
         return;
     m_grid->model().setText(m_grid->row(), 0, QString::number(m_grid->row()));
+    beginLedger(m_ledger, m_grid->model().text(m_grid->row(), InitialColumn));
     m_editors->show(m_initial);
 }
 
@@ -376,7 +417,8 @@
 }
 
 // Answers whether the way is clear: true with no line open, a blank line put away or a line
-// written; false when the company's check refuses, and then the editors stay open.
+// written; false when the company's check refuses or a ledger dropped with its company has not
+// been replaced, and then the editors stay open.
 bool FrmLedgerMapping::commitOpenRow()
 {
     if (!m_editors->isShown())
@@ -389,12 +431,17 @@
     // The company's check, unless it passed with this text on leaving its box.
     if (!FormConventions::of(this)->mayLeaveField(m_initial, m_ok))
         return false;
+    // Asked after the check, as it is the check that drops the ledger of another company.
+    if (!droppedLedgerReplaced(m_ledger))
+        return false;
     writeLine();
     return true;
 }
 
 void FrmLedgerMapping::ledgerEnter()
 {
+    if (!droppedLedgerReplaced(m_ledger))
+        return;
     const int row = m_editors->row();
     writeLine();
     // Row + 1 exists even after the last line, because writeLine() has added it. Opening it at
@@ -424,6 +471,7 @@
         // Both boxes are filled from the same pick so that they agree; an empty initial means
         // nothing was picked and leaves them as they were.
         if (!initial.isEmpty()) {
+            setLedgerCompany(m_ledger, initial);
             m_initial->setText(initial);
             m_companyName->setText(name);
         }
